The log summary tool tests write out the same success check twice: exit code 0, and output equal to what the parser gives for the saved log. The test for a log with errors builds its own fixture path and looks at only one number of the output. Put the check and the fixture location in one place, and hold that test to the whole summary too, so the tests cannot drift apart.

Two tests run the tool on kFixture and then ask the same question. PrintsTheSummaryOfAFile and ReadsStandardInput both expect exit code 0, parse the output as JSON and compare it with ToJSON(ParseRenovateLogs(ReadFile(kFixture))). ALogWithErrorsStillExitsZero also expects 0 and parses the output, but it reads only errorCount. It also joins BRASKLET_FIXTURES_DIR and "/renovate/" by itself, exactly as the definition of kFixture does. The rule for a successful run is therefore spread over three tests, and one of them applies a weaker form of it.

I put the rule into a helper, ExpectSummaryOf, which takes the finished ToolRun and the path of the log. It checks the exit code, compares the whole printed JSON with the parser's answer for that path, and returns the printed JSON. Returning it matters because two callers go on to look at single keys and should not parse the output a second time. A small FixturePath function builds the location for both fixtures. I considered letting the helper start the tool as well, but the dash test passes its log as "- < '...'" while the other two pass a quoted path, so the helper would need to know about both forms. Taking a finished run keeps that difference in the tests, where it is the point.

The gain shows in the errors test. Suppose the tool printed {"hasIssues":true,"logIssues":{"errorCount":1}} for v44-gitea-autodiscover-info.jsonl and lost everything else. The present lines accept that, because the exit code is 0 and errorCount is 1. With the helper the comparison fails, since ParseRenovateLogs fills PRActivity as soon as one line decodes, and ToJSON then writes a prActivity key. For the path itself, FixturePath("v44-gitea-autodiscover-info.jsonl") gives the fixtures directory followed by "/renovate/v44-gitea-autodiscover-info.jsonl", which is the same string as today.

The stricter comparison should hold with the program as it stands: the tool calls ParseRenovateLogs on saved logs, and the same comparison is already expected of it for kFixture. The explicit errorCount check has to stay, though. The helper takes its expected value from the same parser, so a parser that stopped counting errors would satisfy the helper on both sides. The literal 1 is what catches that, just as the key order check does its own work in the first test.

Some details need care. Json::parse throws on output that is not JSON, and that stays so inside the helper. For this reason I keep the check that run.err is empty ahead of the helper call in the first test, so an error message from the tool is still reported before a parse exception ends the test. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because the present checks do not stop at the first failure either. A failure is now reported at a line in the helper, but no test calls it more than once, so the test name is enough to tell which run went wrong.

@@ -55,14 +55,25 @@
   return run;
 }
 
-const std::string kFixture = std::string(BRASKLET_FIXTURES_DIR) + "/renovate/v44-mockgitea-run1-debug.jsonl";
+std::string FixturePath(const std::string& name) {
+  return std::string(BRASKLET_FIXTURES_DIR) + "/renovate/" + name;
+}
+
+const std::string kFixture = FixturePath("v44-mockgitea-run1-debug.jsonl");
+
+// Checks that the run succeeded and printed the summary the parser gives for the log at `path`.
+// Returns the printed summary, so that a test can go on to check single keys against fixed values.
+records::Json ExpectSummaryOf(const ToolRun& run, const std::string& path) {
+  EXPECT_EQ(run.exitCode, 0);
+  const auto printed = records::Json::parse(run.out);
+  EXPECT_EQ(printed, ToJSON(ParseRenovateLogs(ReadFile(path))));
+  return printed;
+}
 
 TEST(LogSummaryToolTest, PrintsTheSummaryOfAFile) {
   const ToolRun run = RunTool("'" + kFixture + "'");
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  const auto printed = records::Json::parse(run.out);
-  EXPECT_EQ(printed, ToJSON(ParseRenovateLogs(ReadFile(kFixture))));
+  const auto printed = ExpectSummaryOf(run, kFixture);
   // Keys in their documented order.
   std::vector<std::string> keys;
   // This order is not alphabetical, so it holds only while Json keeps keys in insertion order.
@@ -73,8 +84,7 @@
 
 TEST(LogSummaryToolTest, ReadsStandardInput) {
   const ToolRun dash = RunTool("- < '" + kFixture + "'");
-  EXPECT_EQ(dash.exitCode, 0);
-  EXPECT_EQ(records::Json::parse(dash.out), ToJSON(ParseRenovateLogs(ReadFile(kFixture))));
+  ExpectSummaryOf(dash, kFixture);
 
   const ToolRun empty = RunTool("< /dev/null");
   EXPECT_EQ(empty.exitCode, 0);
@@ -83,9 +93,10 @@
 
 TEST(LogSummaryToolTest, ALogWithErrorsStillExitsZero) {
   // The exit code tells whether the log could be read, not what the log reports.
-  const ToolRun run = RunTool("'" + std::string(BRASKLET_FIXTURES_DIR) + "/renovate/v44-gitea-autodiscover-info.jsonl'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(records::Json::parse(run.out)["logIssues"]["errorCount"], 1);
+  const std::string path = FixturePath("v44-gitea-autodiscover-info.jsonl");
+  const ToolRun run = RunTool("'" + path + "'");
+  const auto printed = ExpectSummaryOf(run, path);
+  EXPECT_EQ(printed["logIssues"]["errorCount"], 1);
 }
 
 TEST(LogSummaryToolTest, UnreadableFileExitsTwoWithAMessage) {
